The per-frame checks assume that every frame makes a simulation step. When a frame stands still because the game is paused or the help is shown, they take each explosive particle in flight for one that has hit something. The crater total goes up, and a later check can report a force fault in a program that is working correctly. The checks should recognise a halted frame, leave their counts alone and carry on correctly when the world moves again. A halted frame should itself be checked: no particle may appear, vanish, age or change its explosive flag, and recent impact forces must still be active.

AfterFrame runs the same sequence for every frame: the pool check, CheckForces, CountChanges, and then it stores Controls.Push for the next frame. That sequence rests on the comment at the top, which counts force lives in steps and treats each frame as one step. State has a Halted flag that says the last frame stood still, because the game was paused or the help was shown. AfterFrame never looks at it, so a halted frame is judged as if a step had been made.

The damage starts in CountChanges. A particle counts as survived only when its slot is still live and its life is exactly one less than at the last check. In a halted frame no particle ages, so no live particle passes that test. Each explosive one is counted in died, and in impacted as well if its last seen life was above 1. CheckForces then uses those numbers at the next check and expects forces that nothing has inserted.

Take three explosive particles in flight with lives 400, 37 and 12, no recent impacts, no push, and gravity as the one active force. The game pauses for one frame. Under the present lines that frame's force check still passes, because it expects 1 force and finds 1. CountChanges then finds lives 400, 37 and 12 where it wants 399, 36 and 11, and records 3 deaths and 3 impacts. The next check expects at least 4 forces and finds 1, so it reports a fault. With the new lines the halted frame finds all three slots unchanged and records nothing, and the next moving frame still expects exactly 1.

The push key gives a second case. Suppose it is held during frame j and released at the pump that also pauses the game. The push's force has a life of 1 and is still active during the halted frame, since only a step ages forces. CheckForces would already use the new key state and expect 1 force where 2 are in use. The expected range for a moving frame is therefore wrong for a halted one, even before CountChanges does any harm.

The simplest answer would be to return early when Halted is set, but that gives up a good opportunity. A halted frame has a stricter rule than a moving one: nothing in the pool may change. So I compare each slot with what the last check saw, namely whether it is live and, if it is, its explosive flag and its life. A slot whose particle went from life 37 to 36 during a pause is then reported with both states. The pool check still runs first on halted frames, because the list rules hold either way and the comparison needs its live flags.

For the forces I can only state a lower bound. After the checks of frame j, impacts_ holds the impacts of steps j down to j - 3, newest first. Those of step j are still pending and do not count as active. Those of steps j - 1 to j - 3 must all be active, because a force of life 4 counts for four frame ends after its step. The impacts of step j - 4 have already dropped out of the array and the push of frame j has been overwritten, so an exact count would need new members in the class. Gravity joins the bound only when there are such impacts, since before the first step it is probably still pending and a game paused from the start would fail for no reason.

The class declaration stays as it is, so both new checks are helpers in the unnamed namespace that receive the members they read. SlotSeen is a private type, which a free function cannot name, so the slot comparison is a template that deduces it from the vector. That is a little unusual, but it keeps the header and its users untouched.

pushNextFrame_ must still be updated after a halted frame. The pump that ends a pause can also press or release the push key, and the next moving frame acts on the state it leaves. The record of seen slots needs no update, because a halted frame that passes has left every live slot equal to it. Any number of halted frames in a row therefore counts as no step at all, and CountChanges still compares states that lie one step apart.

A test should pause with explosive particles in flight, run several halted frames, resume, and require no fault and an unchanged crater total across the pause. It should also change one live particle's life during a pause and expect the halted-frame fault. A restart requested while the world is halted would empty the pool and be reported as a change. Whether any soak does that still has to be checked.

@@ -9,10 +9,15 @@
 // So the count is the gravity force, the push of frame j and the impacts of steps j - 4 to j - 1.
 // Every impact ends its particle in the same step, so those impacts are at most the explosive
 // particles that died in those steps, and at least those that died before their life ran out.
+//
+// Frames are counted here only when they make a step. One that stands still (paused, or the
+// help shown) ages, moves and inserts nothing: it is checked for having changed nothing, and
+// the counts of the last steps wait for the next frame that moves.
 #include "frame_checks.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace skarrow::testing {
 
@@ -20,6 +25,43 @@
 
 constexpr int32_t kPermanentForces = 1;  // gravity, the program's one force that never expires
 constexpr int32_t kWeaponLife = 400;     // a weapon particle's life when it is fired
+
+// What a slot holds, in a fault's words.
+std::string DescribeSlot(bool live, bool explosive, int32_t life) {
+  if (!live) return "no particle";
+  return std::string(explosive ? "an explosive" : "a harmless") + " particle of life " +
+         std::to_string(life);
+}
+
+// After a halted frame: every slot is as the last check saw it. Seen is the checks' own record
+// of a slot, a private type that only deduction can name here.
+template <typename Seen>
+std::optional<std::string> CheckSlotsStill(const PoolCheck& pool,
+                                           std::span<const Particle> records,
+                                           const std::vector<Seen>& seen) {
+  for (int32_t slot = 0; slot < kPoolCapacity; ++slot) {
+    const Seen& before = seen[slot];
+    const bool live = pool.Live(slot);
+    const bool explosive = live && records[slot].Explosive == 1;
+    const int32_t life = records[slot].Life;
+    if (live != before.Live ||
+        (live && (explosive != before.Explosive || life != before.Life))) {
+      return "slot " + std::to_string(slot) + " holds " + DescribeSlot(live, explosive, life) +
+             ", before it " + DescribeSlot(before.Live, before.Explosive, before.Life);
+    }
+  }
+  return std::nullopt;
+}
+
+// After a halted frame: the impacts of the steps before the last one are still active. Those of
+// the last step, impacts[0], are pending, and so is gravity before the first step.
+std::optional<std::string> CheckForcesKept(int32_t forces, std::span<const int32_t> impacts) {
+  int32_t least = 0;
+  for (const int32_t impacted : impacts.subspan(1)) least += impacted;
+  if (least > 0) least += kPermanentForces;
+  if (forces >= least) return std::nullopt;
+  return std::to_string(forces) + " forces in use, expected at least " + std::to_string(least);
+}
 
 }  // namespace
 
@@ -30,8 +72,14 @@
   if (auto fault = pool_.Check(state_.Emitters.Pool, state_.Emitters.FreeSlots, live)) {
     return "particle pool: " + *fault;
   }
-  if (auto fault = CheckForces()) return "forces: " + *fault;
-  CountChanges();
+  if (state_.Halted) {
+    auto fault = CheckSlotsStill(pool_, state_.Emitters.Pool, seen_);
+    if (!fault) fault = CheckForcesKept(state_.Game.ReturnForcesUsed(), impacts_);
+    if (fault) return "halted frame: " + *fault;
+  } else {
+    if (auto fault = CheckForces()) return "forces: " + *fault;
+    CountChanges();
+  }
   pushNextFrame_ = state_.Controls.Push;
   return std::nullopt;
 }
@@ -62,6 +110,7 @@
     const Particle& record = state_.Emitters.Pool[slot];
     SlotSeen& seen = seen_[slot];
     const bool live = pool_.Live(slot);
+    // One step lies between seen and record, however many halted frames came between them.
     const bool survived = seen.Live && live && record.Life == seen.Life - 1;
     if (seen.Live && seen.Explosive && !survived) {
       ++died;
